The randomised stroker test lists straight continuations among the awkward shapes it feeds to the strokers, but the branch meant to draw them always yields the point the path already stands on. It therefore only repeats the "nothing to stroke" case, and the join between two collinear segments goes practically unexercised. Make these strokes really continue straight on, for lines and for curves, and have the test fail if any join style sees too few straight continuations or full reversals. Also pin the outline of a straight two-segment line for every join style.

The generator picks one of ten kinds for each segment. Kind 0 repeats the current point, kind 1 is commented "often straight on", kind 2 is "often back", and the rest keep a random point. Kind 1 computes `last + (last - path.Entry(path.Count() - 1).Pt)`. The entry at `Count() - 1` is the newest one, and its point is where the path currently ends, which is `last` itself. The difference is therefore zero and `p` becomes `last`.

So kind 1 duplicates kind 0. With a `MoveTo` to (0, 0) and a line to (10, 0), `last` is (10, 0) and the entry at index 1 is also (10, 0), which gives `p` = (10, 0) instead of (20, 0). Nothing fails, because a repeated point is a legal input that both strokers treat alike. The test just checks less than its comments promise, and only an accidental alignment of random coordinates could still produce a straight continuation.

That matters because a straight continuation takes its own route through the join. The reference stroker's `Join` has an early return for a tiny cross product with a positive dot product, which writes one offset point per side and skips the join style altogether. A change to that shortcut in the live stroker would probably pass the randomised comparison unnoticed today.

The right point to look at is one entry further back, which kind 2 already reads as `path.Entry(std::max(0, path.Count() - 2)).Pt`. I read it once into `before` and let both kinds use it: kind 1 mirrors it through `last`, and kind 2 returns to it as now. The same two commands then give `before` = (0, 0) and `p` = (20, 0). I prefer this to tracking the previous point in a separate variable across iterations, because the path already stores it and kind 2 keeps its formula.

Curves need a little more. A cubic occupies three entries, so after a curve `before` is its second handle, and the step from there to `last` is the curve's end tangent. Mirroring it is right for a following line, but a following curve leaves towards its first handle, which is random. Fixing `p` alone would still leave a corner there. For kind 1 I therefore place `c1` at `last + r * (last - before)`. If a curve ends at (40, 30) with its second handle at (36, 30), the next curve ends at (44, 30), and with `r` = 0.25 its first handle is (41, 30), so the two meet smoothly.

Some picks of kind 1 still have no direction to follow. When only a `MoveTo` is recorded, the `std::max` makes `before` equal to `last`, so the result is the repeated point again. The same happens after a repeated point or after a curve whose second handle has collapsed onto its end. At the start of a later subpath, `before` belongs to the subpath before it, so the result is simply some other point, as it already is for kind 2. These are valid inputs, and I see no need to filter them out.

The old mistake survived because nothing measured what the generator produced, so the test should check its own input. I add `CountTurns`, which looks at each recorded place where one segment follows another and compares the arriving step with the departing one. Counting how often kind 1 is picked would prove nothing, since it was picked often enough before. The coordinates are small multiples of powers of two, so the float differences are exact, and the products are exact in double. An exact zero for the cross product is therefore a sound test, and the sign of the dot product separates straight on from straight back. Steps of zero length have a dot product of zero and count as neither.

The counts are kept per join style, because a reversal does depend on the style. There are 3000 rounds, with up to three subpaths of up to seven segments. By my estimate that gives a few hundred straight continuations and about two hundred reversals for each style. A floor of 100 sits well below that, and the fixed seed keeps the counts the same from run to run. With the old formula the straight count would stay near zero, so the check would catch this very mistake.

A curve of kind 1 no longer draws random numbers for its first handle, so the sequence shifts and a given round number stands for a different path than before. That costs nothing, since the rounds have no meaning of their own. The bit-for-bit comparison with the reference stays as strict as it is.

I also want one small case that a person can read, next to the corner checks. A line through (0, 0), (10, 0) and (20, 0) with width 2 and butt caps should give the plain band from 0 to 20 and from -1 to 1 with every join style. The outline should also have no point at (10, 0), because a real corner sends its inner side through the corner point, while the straight shortcut does not. That pins the shortcut itself and not just agreement between two strokers.

@@ -157,6 +157,13 @@
   EXPECT_FALSE(HasPoint(*CreateStrokedPath(&corner, 2, lcButt, lcButt, ljMiter, 1.2f), {11, -1}));
   // A limit below 1 counts as 1: every corner is bevelled.
   EXPECT_FALSE(HasPoint(*CreateStrokedPath(&corner, 2, lcButt, lcButt, ljMiter, 0.5f), {11, -1}));
+  // Straight on there is no corner to fill: every join gives the plain band, and neither side runs
+  // through the middle point as the inner side of a corner does.
+  const TPath straight = Polyline({{0, 0}, {10, 0}, {20, 0}});
+  for (TLineJoin join : {ljBevel, ljMiter, ljRound, ljTriangle}) {
+    ExpectRect(Outline(straight, 2, lcButt, lcButt, join, 2), 0, -1, 20, 1);
+    EXPECT_FALSE(HasPoint(*CreateStrokedPath(&straight, 2, lcButt, lcButt, join, 2), {10, 0}));
+  }
   // A full reversal: the round join is a half circle beyond the corner.
   const TPath back = Polyline({{0, 0}, {10, 0}, {0, 0}});
   // The round join reaches one half width past the turning point, to 11, while the bevel stops at
@@ -206,6 +213,24 @@
 // ---- the outline against the stroker it replaced ----
 
 namespace {
+
+// Adds the places where a segment of P goes exactly straight on from the one before it to Straight,
+// and those where it turns exactly back to Back. Steps without length count as neither.
+void CountTurns(const TPath& P, int& Straight, int& Back) {
+  auto draws = [](TPathCode c) { return c == pcLineTo || c == pcCurveTo; };
+  // A curve is three entries, so i always stands on the first entry of a command.
+  for (int32_t i = 0; i < P.Count(); i += P.Entry(i).Code == pcCurveTo ? 3 : 1) {
+    if (i < 2 || !draws(P.Entry(i).Code) || !draws(P.Entry(i - 1).Code)) continue;
+    // The neighbours of the shared point are line ends or handles; both give the tangent.
+    const TFloatPoint in = P.Entry(i - 1).Pt - P.Entry(i - 2).Pt;
+    const TFloatPoint out = P.Entry(i).Pt - P.Entry(i - 1).Pt;
+    // Products of two floats are exact in double, so parallel steps give exactly 0.
+    if (double(in.X) * out.Y != double(in.Y) * out.X) continue;
+    const double dot = double(in.X) * out.X + double(in.Y) * out.Y;
+    if (dot > 0) ++Straight;
+    if (dot < 0) ++Back;
+  }
+}
 
 // A path's commands as they were recorded, bit for bit (NaN equals itself).
 bool StrokeOutlinesIdentical(const TPath& A, const TPath& B, std::string& Where) {
@@ -247,6 +272,8 @@
   auto coord = [&] { return static_cast<float>(pick(-400, 1600)) / 16.0f; };
   const TLineCap caps[] = {lcButt, lcSquare, lcRound, lcTriangle, lcArrow1};
   const TLineJoin joins[] = {ljBevel, ljMiter, ljRound, ljTriangle};
+  // Indexed by join: how many straight continuations and full reversals the paths really held.
+  int straight[4] = {}, back[4] = {};
   for (int round = 0; round < 3000; ++round) {
     TPath path;
     TFloatPoint last;
@@ -256,19 +283,25 @@
       // Zero segments are allowed and give the lone points.
       for (int k = pick(0, 7); k > 0; --k) {
         TFloatPoint p{coord(), coord()};
-        switch (pick(0, 9)) {
-          case 0: p = last; break;                                               // nothing to stroke
-          case 1: p = last + (last - path.Entry(path.Count() - 1).Pt); break;  // often straight on
-          // After a line, the entry before the last is where that line began, so the stroke
-          // doubles back on itself. The max keeps the index valid when only a MoveTo is recorded.
-          case 2: p = path.Entry(std::max(0, path.Count() - 2)).Pt; break;     // often back
+        // After a line, the entry before the last is where that line began, and after a curve it is
+        // the second handle, so the path arrives in the direction from before to last. The max
+        // keeps the index valid when only a MoveTo is recorded.
+        const TFloatPoint before = path.Entry(std::max(0, path.Count() - 2)).Pt;
+        const int kind = pick(0, 9);
+        switch (kind) {
+          case 0: p = last; break;                    // nothing to stroke
+          case 1: p = last + (last - before); break;  // often straight on
+          case 2: p = before; break;                  // often back
           default: break;
         }
         if (pick(0, 2) == 0) {
           const float r = pick(0, 1) ? 0.25f : 1.0f;  // short curves and long ones
-          // About one handle in six collapses onto its end point, which makes the stroker look
-          // further along the curve for a tangent.
-          const TFloatPoint c1 = pick(0, 5) == 0 ? last : last + r * TFloatPoint(coord() - 50, coord() - 50);
+          // A curve that goes straight on leaves in the direction of arrival. Of the other handles
+          // about one in six collapses onto its end point, which makes the stroker look further
+          // along the curve for a tangent.
+          const TFloatPoint c1 = kind == 1         ? last + r * (last - before)
+                                 : pick(0, 5) == 0 ? last
+                                                   : last + r * TFloatPoint(coord() - 50, coord() - 50);
           const TFloatPoint c2 = pick(0, 5) == 0 ? p : p + r * TFloatPoint(coord() - 50, coord() - 50);
           path.CurveTo(c1, c2, p);
         } else {
@@ -283,6 +316,7 @@
     const float width = pick(0, 4) == 0 ? static_cast<float>(pick(0, 8)) / 8.0f : static_cast<float>(pick(8, 320)) / 16.0f;
     const TLineCap start = caps[pick(0, 4)], end = caps[pick(0, 4)];
     const TLineJoin join = joins[pick(0, 3)];
+    CountTurns(path, straight[join], back[join]);
     // From 0.25 to 5, so that limits below 1 are covered too.
     const float limit = static_cast<float>(pick(2, 40)) / 8.0f;
     TPath ours, reference, twin;
@@ -318,6 +352,11 @@
     // differs.
     ASSERT_TRUE(StrokeOutlinesIdentical(ours, reference, where)) << "round " << round << ": " << where;
     ASSERT_TRUE(StrokeOutlinesIdentical(twin, reference, where)) << "round " << round << " (second stroker): " << where;
+  }
+  // Equal outlines say little about turns that never came up, so each join must have met plenty.
+  for (const TLineJoin join : joins) {
+    EXPECT_GE(straight[join], 100) << "straight on, join " << std::to_string(join);
+    EXPECT_GE(back[join], 100) << "back, join " << std::to_string(join);
   }
 }
 
